Every lightning bolt is a single stroke from end to end, so even a dense set looks like bent spokes and not like lightning, which branches. We want an option for forked bolts, where each bolt sends out one shorter zig-zag branch from a point near its middle. Passing 2 as the centred setting should give forked bolts that start at the centre, and 3 forked bolts that run through it. Today both values merely act like 1. Every other value must keep its present points and random draws, and branches must follow the twist.

At present LightningBoltPoints turns each bolt into exactly P points. Point 0 has side and along at 0, the last point has along at -1, and each point between them takes two generator draws. Nothing in that loop can start a second stroke from the middle of a bolt. The only ways to get a denser picture are more bolts or more repetitions, and both just add strokes of the same kind.

The signature is fixed, because the bench, the contact sheet and the tests call both functions with the present argument lists. The option therefore has to travel in a setting that already exists. The centred setting suits this best: the code only asks whether it is non-zero, and the calls I know of pass 0 or 1. A value of 2 or 3 is accepted today but behaves exactly like 1, so giving those two values a meaning takes nothing away from those calls.

I considered treating centred as a bit mask, but then 4 or -2 would stop being centred, and today they are. I prefer to compare with the two new values explicitly. The local centred is true for anything except 0 and 2, and forked is true only for 2 and 3. A caller passing 2 and expecting a centred bolt would see a difference, and that difference is precisely what is being asked for.

For the branch I want the same zig-zag shape as the bolt, only smaller and leaning away from it. The simplest way is to let the existing loop run over 2 * P points when forked is set, with k as the index inside the current stroke. The branches of the loop that choose side and along then serve both strokes unchanged. A separate helper would also work, but it would mean moving the placement arithmetic that every plain bolt depends on, for no gain in behaviour.

The fork starts at point (P - 1) / 2. P is at least 3, so this is always an inner point: 1 when P is 3 or 4, and 2 when P is 5. I remember that point's side and along after the centred shift, so a fork on a centred bolt needs no shift of its own. The fork's own first point is 0, 0, and therefore it lands on the remembered values exactly, and the branch is joined to the bolt without a gap.

Each fork point is turned by 30 degrees, scaled by 0.5 and added to that root. The scale covers the sideways jitter as well, so the branch looks like a half-size bolt. The lean alternates with the parity of repetition + j, which means neighbouring bolts of a set fork to opposite sides, and so do successive repetitions of the same bolt. This needs no extra random draw, and the fork consumes only the usual two draws per inner point.

Twist needs some care. The twist turns a point in proportion to k, and if the fork used its own k from 0, its first point would be turned differently from the root and the branch would come loose. I therefore use a fractional index, forkAt + k * 0.5, which equals forkAt at the root. With P = 5 and twist 100, twistPerPoint is 0.2 and the fork's index runs from 2 to 4, so the extra turn goes from 144 to 288 degrees and ends level with the bolt's own tip. For a plain point the index is simply k, so the product with twistPerPoint is the same as before.

As an example, take length 100, two lines, one repetition, P = 3, no jitter, angle, spread or twist, halfMin 10 and the centre at 10, 10 with origin 0, and suppose the along draws are zero. With centred 2 the present code gives (10, 15), (10, 10), (10, 5), the same as for 1. The new code gives the bolt (10, 10), (10, 5), (10, 0), followed by the fork (10, 5), (11, 2), (12, 0).

With centred 3 and the same inputs, the bolt stays at (10, 15), (10, 10), (10, 5), and the fork follows with (10, 10), (11, 7), (12, 5). With 0 or 1 the loop ends after P points, so there is no fork and no additional draw, and the generator is left in the state it has today.

RenderLightningBolts cuts the returned list into chunks of 2 * perBolt ints and draws each chunk as one polyline. Giving the fork the same P points as its bolt keeps that loop correct as it stands, since a fork simply becomes one more chunk. A fork with fewer points would need a second count passed back to the caller. Only the comment there has to change, because a chunk may now be a fork. The header's description of centred still speaks only of 1 and should probably be extended separately.

A test should pin down that 2 and 3 return twice as many points as 0 and 1, and that the first point of each fork equals point (P - 1) / 2 of its bolt, also with a positive and a negative twist. For a one-bolt set from the same seed, the first P points under 2 should match those under 0, and those under 3 should match those under 1. With several bolts this holds only for the first one, because the fork's draws come before the next bolt's.

@@ -4,6 +4,11 @@
  * the effect centre, turns them by the bolt's fan direction or by a twist, and scales them by the
  * reach. RenderLightningBolts draws all bolts on the first line. After that, every line reads its
  * own line back, so the bolts land over the earlier result.
+ *
+ * The centred setting also selects forked bolts: 0 runs the bolts from the centre, 1 through it,
+ * 2 from the centre with a fork on each bolt, and 3 through it with a fork on each bolt. Any other
+ * value counts as 1. A fork is a smaller zig-zag that leaves its bolt near the middle. Its points
+ * follow the bolt's points in the list and are as many.
  */
 #include "engine/primitives/phenomenon/RenderLightningBolts.h"
 
@@ -21,6 +26,13 @@
 
 constexpr int32_t kFewestBoltPoints = 3;  // a bolt always has one jittered inner point
 
+// The values of the centred setting that give every bolt a fork.
+constexpr int32_t kForkedFromCentre = 2;
+constexpr int32_t kForkedThroughCentre = 3;
+
+constexpr double kForkLength = 0.5;  // in bolt lengths
+constexpr double kForkDegrees = 30;  // between a fork and its bolt
+
 // A draw from the generator as an offset of -0.5 .. 0.5.
 double centredDraw(ImageEngine& engine) { return (int32_t(EngineRandom(engine) % 10001) - 5000) * 0.0001; }
 
@@ -34,6 +46,12 @@
     const double step = 1.0 / (P - 1);
     const double jitter = s.jitterPercent * 0.01;
     const double twistPerPoint = std::abs(double(s.twistPercent)) * 0.01 / P;
+    const bool forked = s.centred == kForkedFromCentre || s.centred == kForkedThroughCentre;
+    const bool centred = s.centred != 0 && s.centred != kForkedFromCentre;
+    const int32_t forkAt = (P - 1) / 2;  // always an inner point: 1 with P = 3, 2 with P = 5
+    const double forkCos = std::cos(kForkDegrees * kRadiansPerDegree);
+    const double forkSin = std::sin(kForkDegrees * kRadiansPerDegree);
+    const int32_t pointsPerLine = forked ? 2 * P : P;  // the bolt, then its fork
     std::vector<int32_t> points;
     for (int32_t repetition = 0; repetition < s.repetitions; ++repetition)
         for (int32_t j = 0; j + 1 < n; ++j) {
@@ -43,8 +61,13 @@
             const double fan = s.spread >= 1 && n >= 2 ? (double(j) / (n - 1) - 0.5) * s.spread : 0;
             const double direction = s.angle + 36000 + fan;  // degrees, kept positive
             const double beta = std::fmod(direction, 360) * kRadiansPerDegree;
-            for (int32_t k = 0; k < P; ++k) {
-                double side = 0, along = 0;  // in bolt lengths; along < 0 runs up at angle 0
+            double rootSide = 0, rootAlong = 0;  // where the fork leaves the bolt
+            for (int32_t i = 0; i < pointsPerLine; ++i) {
+                const bool onFork = i >= P;
+                const int32_t k = onFork ? i - P : i;  // the point within its bolt or fork
+                // In bolt lengths (fork lengths on a fork, until it is joined to its bolt below);
+                // along < 0 runs up at angle 0.
+                double side = 0, along = 0;
                 if (k == P - 1) {
                     along = -1;
                 } else if (k > 0) {
@@ -53,10 +76,26 @@
                     // stays at the centre, and the last point sits at exactly one length.
                     along = centredDraw(engine) * step - k * step;
                 }
-                if (s.centred) along += 0.5;
+                double index = k;  // the place along the bolt, which the twist goes by
+                if (onFork) {
+                    // Neighbouring bolts fork to opposite sides. Point 0 of the fork is the root
+                    // itself, with the root's index, so the twist keeps the fork on its bolt.
+                    const double lean = (repetition + j) % 2 == 0 ? forkSin : -forkSin;
+                    const double leanedSide = side * forkCos - along * lean;
+                    const double leanedAlong = along * forkCos + side * lean;
+                    side = rootSide + leanedSide * kForkLength;
+                    along = rootAlong + leanedAlong * kForkLength;
+                    index = forkAt + k * kForkLength;
+                } else {
+                    if (centred) along += 0.5;
+                    if (k == forkAt) {
+                        rootSide = side;
+                        rootAlong = along;
+                    }
+                }
                 double turn = beta;
                 if (s.twistPercent != 0) {
-                    const double t = FractionOf(k * twistPerPoint);
+                    const double t = FractionOf(index * twistPerPoint);
                     // A negative twist turns backwards: k = 0 gives curl 1, a whole turn, which is
                     // the same as the plain direction. Twist 50 with P = 5 gives k x twistPerPoint
                     // = 0.4 at k = 4, which turns that point 144 degrees further round.
@@ -89,7 +128,7 @@
         const std::vector<int32_t> all =
             LightningBoltPoints(engine, s, r.halfMin, run.centre.centreX, run.centre.centreY, r.x0, r.y0);
         // This must equal P inside LightningBoltPoints, so that each chunk of 2 x perBolt ints is
-        // exactly one bolt.
+        // exactly one bolt or one fork, which has as many points as its bolt.
         const int32_t perBolt = std::max(points, kFewestBoltPoints);
         for (size_t first = 0; first < all.size(); first += 2 * size_t(perBolt))
             DrawWhitePolylineInside(run.output, perBolt, all.data() + first);
